The soft reset and product information tests miss several situations a service technician will meet. Nothing checks a confirmed reset that follows an unconfirmed one in the same window, a drive that stays silent beyond the six-second count, a press during the count, or a new attempt after a "no" or a refusal by the drive. A faulted drive is never shown to come back ready. For product information, the log entry for 0x0100 goes unchecked, and so does one refused value among readable ones. Please cover these cases without weakening any existing check.

The tests of the reset window drive its count by hand: they call `OnTimer` and look at the bar, the timer, the button and the boxes. Three tests do this, each in its own way. The first collects the bar's values and checks after each of five ticks that no further box has come. The second loops up to `kLastTick` and checks nothing on the way. The one for unanswered commands runs five ticks and then looks at the number of boxes once.

The second variant has a weak spot. It registers the expected end text before its loop starts, so a window that showed its end message on the second tick would still meet the expectation. I want one way of running the count that registers the end text only just before the sixth tick. An early message is then an unexpected box, which fails the test.

So the fixture gets a `Count` helper that runs six ticks, checks before each one that the timer runs, the button is disabled and no new box has appeared, and returns the bar's values. I keep the number six literal instead of deriving it from `kLastTick`. The first test expects the literal values 0 to 5, and a count that followed the window's own constant would move along with a mistake in it. Two small checks, `ExpectCounting` and `ExpectIdle`, name the two states that the tests keep asking about.

The most interesting gap is state carried from one reset to the next. The window remembers in `m_bUnconfirmed` whether the running count belongs to a reset the drive did not confirm. The present tests repeat a confirmed reset after a confirmed one, and they use a fresh window for each unanswered command. A flag that stayed set would therefore go unnoticed, although the user would then be told that a perfectly good restart was not confirmed.

The new case uses one window for both. The first write to 0x0D00 is swallowed with `Fault::NoReply`, so the count ends with the bar at 0 and the text of `IDS_DlgSoftH0D00Reset_17` carrying the time-out code. The second write is answered. Its bar must show 0, 1, 2, 3, 4, 5, and the end must be `IDS_DlgSoftH0D00Reset_5` under the caption `IDS_DlgSoftH0D00Reset_6`. The model must have counted exactly one restart, because it never heard the first command.

The second gap is a drive slower than the window. The six seconds belong to the window, while the simulated drive is normally silent for only `kResetMs`, which is 3000 ms. `SetRestartTimes` lets a test stretch that, so I make the drive silent for 60000 ms. The generous figure matters: the run-state read makes up to ten tries and paces them on the wait clock after lost answers, so a silence only slightly longer than the count could end in the middle of the check.

With such a drive the count ends and the button is enabled again while the drive is still restarting. A second press can meet two situations. Before the status poll has missed the drive, the run state cannot be read and the window refuses with `IDS_DlgSoftH0D00Reset_7`. After three unanswered polls `m_bConnected` is 0, and the window says that there is no connection. In neither case may a write go out. Once the silence is over, the poll connects again and the model still counts a single reset.

In that test I check for writes instead of an empty request list. The refused attempt does send reads, and frames to a silent drive are awkward to list exactly. What matters is that 0x0D00 is not written again, and `Writes` says just that. The same reasoning applies to the press during the count in the first test, which follows three unanswered polls: the box count must stay at 1 and no write may appear.

Two existing tests stop one step early. After the answer "no", the test sees that nothing was sent, but not that the window is still usable. After an exception from the drive, it sees the button enabled, but not that pressing it works. In both I let the user press again and expect `R3000` followed by `W0D00=1`, with the count running. After the exception I also pin the model's reset count, 0 before the second press and 1 after it, since a refused request is not executed.

The faulted-drive test shows that the command goes out, but the reason to allow it is that a restart gets the drive out of the fault. I follow it further: once the silence is over the run state reads `State0`, and after the start-up it reads `Ready`. I advance the clock by twice `kStartupMs` there, so that the check does not sit on the exact millisecond at which the state changes.

On the product side, the silent-drive test expects four log lines but checks the text of only three: 0x0102, 0x0000 and 0x001F. Suppose the line for 0x0100 named 0x0102 by mistake. The log would still hold four lines and the three expected texts, so the present checks would pass. With all four addresses taken from one table, the missing text for 0x0100 fails the test.

That table holds each value's address, whether it is a pair, and the text shown for the simulated drive. `CProductInfoReader::Layout` offers the addresses too, but expectations drawn from the code under test would follow any mistake in it. Pairs are logged with `IDS_DlgManufactureInfo_5` and single registers with `IDS_DlgManufactureInfo_4`, so one helper picks the right text. The `ProductInfo` alias becomes a fixture class of its own, which also takes over opening the window and collecting its fields.

The remaining case is a drive that refuses just one value. At present the fields are checked only when every value was read, when none was, or without a connection, so a placeholder in the wrong field would slip through. Take 0x0100 answering exception 2: the fields must read "5", the placeholder, "14000" and "23", and the log gains one line naming 0x0100 and code 2. The test repeats this for each of the four addresses and expects the log to grow by exactly one line each time.

I use an exception there and not a missing reply, because an exception is an answer: the link has nothing to resynchronise, and the refusal stays with the one address. The checks on boxes, captions, bar values and requests that the tests already make are kept, either in place or inside the shared count. Nothing outside the tests has to change, since the behaviour I pin is what the window, the link and the simulated drive already describe for themselves.

@@ -37,6 +37,38 @@
             ASSERT_TRUE(Wait(ended));
         }
     }
+
+    // The count runs, and the reset cannot be pressed meanwhile.
+    static void ExpectCounting(const CDlgSoftH0D00Reset& dlg)
+    {
+        EXPECT_TRUE(dlg.m_pTimer->isActive());
+        EXPECT_FALSE(dlg.m_btnReset->isEnabled());
+    }
+
+    // No count runs, and the reset can be pressed.
+    static void ExpectIdle(const CDlgSoftH0D00Reset& dlg)
+    {
+        EXPECT_FALSE(dlg.m_pTimer->isActive());
+        EXPECT_TRUE(dlg.m_btnReset->isEnabled());
+    }
+
+    // Runs the six ticks of a count. Only the sixth may show a box, the one
+    // with endText. Returns what the bar showed after each tick.
+    static QList<int> Count(CDlgSoftH0D00Reset& dlg, ScopedPrompts& prompts, const QString& endText)
+    {
+        const auto boxes = prompts.Shown().size();
+        QList<int> shown;
+        for (int tick = 1; tick <= 6; ++tick) {
+            EXPECT_EQ(prompts.Shown().size(), boxes) << "no end message before the sixth tick";
+            ExpectCounting(dlg);
+            if (tick == 6)
+                prompts.Expect(endText, prompt::IDOK);
+            dlg.OnTimer();
+            shown << dlg.m_ctlProgress->value();
+        }
+        EXPECT_EQ(prompts.Shown().size(), boxes + 1);
+        return shown;
+    }
 };
 
 TEST_F(SoftReset, CountsSixSecondsWhileTheDriveRestartsAndReconnects)
@@ -59,19 +91,14 @@
         EXPECT_EQ(Sys().m_bConnected, connected);
     }
 
-    QList<int> shown;
-    for (int tick = 1; tick <= 5; ++tick) {
-        dlg.OnTimer();
-        shown << dlg.m_ctlProgress->value();
-        EXPECT_EQ(prompts.Shown().size(), 1) << "no end message before the sixth tick";
-    }
-    prompts.Expect(Text("IDS_DlgSoftH0D00Reset_5"), prompt::IDOK);
-    dlg.OnTimer();
-    shown << dlg.m_ctlProgress->value();
-    EXPECT_EQ(shown, QList<int>({0, 1, 2, 3, 4, 5}));
+    // A press during the count asks nothing and resets nothing.
+    dlg.m_btnReset->click();
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    EXPECT_TRUE(Writes().empty());
+
+    EXPECT_EQ(Count(dlg, prompts, Text("IDS_DlgSoftH0D00Reset_5")), QList<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(prompts.Captions().last(), Text("IDS_DlgSoftH0D00Reset_6"));
-    EXPECT_FALSE(dlg.m_pTimer->isActive());
-    EXPECT_TRUE(dlg.m_btnReset->isEnabled());
+    ExpectIdle(dlg);
 
     // The restart over, the drive answers again and the poll reconnects.
     CDriveIo io(Sys());
@@ -93,9 +120,7 @@
     {
         ScopedPrompts prompts;
         Reset(dlg, prompts);
-        prompts.Expect(Text("IDS_DlgSoftH0D00Reset_5"), prompt::IDOK);
-        for (int tick = 0; tick <= CDlgSoftH0D00Reset::kLastTick; ++tick)
-            dlg.OnTimer();
+        Count(dlg, prompts, Text("IDS_DlgSoftH0D00Reset_5"));
     }
     m_clock.Advance(drivesim::ServiceModel::kResetMs + drivesim::ServiceModel::kStartupMs);
     Requests();
@@ -107,14 +132,71 @@
     EXPECT_EQ(dlg.m_nTick, 1);
 }
 
+// An unconfirmed reset leaves nothing behind in the window: the next one,
+// which the drive confirms, ends as any confirmed reset does.
+TEST_F(SoftReset, AConfirmedResetAfterAnUnconfirmedOneEndsAsConfirmed)
+{
+    CDlgSoftH0D00Reset dlg;
+    dlg.show();
+    ScopedPrompts prompts;
+    Sim().InjectFault({Fault::NoReply, 1, 0x0D00});
+    Reset(dlg, prompts);
+    const unsigned long timeout = drivelink::kTimeout;
+    EXPECT_EQ(Count(dlg, prompts, LangFormat("IDS_DlgSoftH0D00Reset_17", timeout)).last(), 0);
+    EXPECT_EQ(m_model->Resets(), 0);
+
+    Reset(dlg, prompts);
+    EXPECT_EQ(Count(dlg, prompts, Text("IDS_DlgSoftH0D00Reset_5")), QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(prompts.Captions().last(), Text("IDS_DlgSoftH0D00Reset_6"));
+    ExpectIdle(dlg);
+    EXPECT_EQ(m_model->Resets(), 1);
+}
+
+// The six seconds are the window's, not the drive's: a drive still silent
+// after them is not sent a second reset, whether the poll has missed it or not.
+TEST_F(SoftReset, ADriveSilentBeyondTheCountIsNotResetAgain)
+{
+    constexpr int64_t kSilentMs = 60000;  // outlasts every try below
+    m_model->SetRestartTimes(kSilentMs, drivesim::ServiceModel::kStartupMs);
+    CDlgSoftH0D00Reset dlg;
+    dlg.show();
+    ScopedPrompts prompts;
+    Reset(dlg, prompts);
+    EXPECT_THAT(Requests(), ElementsAre("R3000", "W0D00=1"));
+    Count(dlg, prompts, Text("IDS_DlgSoftH0D00Reset_5"));
+    EXPECT_TRUE(m_model->IsResetting());
+
+    // Not missed yet: its run state cannot be read.
+    prompts.Expect(Text("IDS_DlgSoftH0D00Reset_7"), prompt::IDOK);
+    Reset(dlg, prompts);
+    ExpectIdle(dlg);
+
+    // Missed by three polls: there is no connection.
+    for (int poll = 1; poll <= 3; ++poll)
+        EXPECT_EQ(Sys().RefreshDriveInfo(), 0);
+    EXPECT_EQ(Sys().m_bConnected, 0);
+    prompts.Expect(Text("IDS_DlgSoftH0D00Reset_1"), prompt::IDOK);
+    dlg.OnReset();
+    EXPECT_TRUE(Writes().empty());
+
+    m_clock.Advance(kSilentMs);
+    EXPECT_EQ(Sys().RefreshDriveInfo(), 1);
+    EXPECT_EQ(m_model->Resets(), 1);
+}
+
 TEST_F(SoftReset, NoMeansNothingIsSent)
 {
     CDlgSoftH0D00Reset dlg;
     dlg.show();
     ScopedPrompts prompts;
     Reset(dlg, prompts, prompt::IDNO);
-    EXPECT_TRUE(dlg.m_btnReset->isEnabled());
+    ExpectIdle(dlg);
     EXPECT_TRUE(Requests().empty());
+
+    // The next press asks again, and a yes sends the reset.
+    Reset(dlg, prompts);
+    EXPECT_THAT(Requests(), ElementsAre("R3000", "W0D00=1"));
+    ExpectCounting(dlg);
 }
 
 // Only a drive that runs (or whose state cannot be read) is refused; a
@@ -167,6 +249,13 @@
     Reset(dlg, prompts);
     EXPECT_THAT(Requests(), ElementsAre("R3000", "W0D00=1"));
     EXPECT_EQ(m_model->Resets(), 1);
+
+    // The restart takes the fault with it: the drive starts up, then is ready.
+    CDriveIo io(Sys());
+    m_clock.Advance(drivesim::ServiceModel::kResetMs);
+    EXPECT_EQ(ReadDriveRunState(io), DriveRunState::State0);
+    m_clock.Advance(2 * drivesim::ServiceModel::kStartupMs);
+    EXPECT_EQ(ReadDriveRunState(io), DriveRunState::Ready);
 }
 
 TEST_F(SoftReset, AFailedCommandIsLoggedAndReportedWithTheLinkError)
@@ -181,8 +270,14 @@
     EXPECT_THAT(Requests(), ElementsAre("R3000", "W0D00=1"));  // one try
     EXPECT_EQ(prompts.Captions().last(), QString());
     EXPECT_TRUE(EventLog().contains(text));
-    EXPECT_FALSE(dlg.m_pTimer->isActive());
-    EXPECT_TRUE(dlg.m_btnReset->isEnabled());
+    ExpectIdle(dlg);
+    EXPECT_EQ(m_model->Resets(), 0);
+
+    // The user may try again, and the drive takes it this time.
+    Reset(dlg, prompts);
+    EXPECT_THAT(Requests(), ElementsAre("R3000", "W0D00=1"));
+    ExpectCounting(dlg);
+    EXPECT_EQ(m_model->Resets(), 1);
 }
 
 // A reset without its answer is read back in the run state. A drive that
@@ -218,17 +313,11 @@
         EXPECT_EQ(m_model->Resets() - resetsBefore, row.resets);
         EXPECT_TRUE(EventLog().contains(text));
         EXPECT_FALSE(EventLog().contains(LangFormat("IDS_DlgSoftH0D00Reset_4", row.error)));
-        EXPECT_TRUE(dlg.m_pTimer->isActive());
-        EXPECT_FALSE(dlg.m_btnReset->isEnabled());
-        for (int tick = 1; tick <= 5; ++tick)
-            dlg.OnTimer();
         EXPECT_EQ(prompts.Shown().size(), 1) << "only the question so far";
-        prompts.Expect(text, prompt::IDOK);
-        dlg.OnTimer();
+        const QList<int> shown = Count(dlg, prompts, text);
+        EXPECT_EQ(shown.last(), 0) << "a full bar would read as a restart done";
         EXPECT_EQ(prompts.Captions().last(), Text("IDS_DlgSoftH0D00Reset_18"));
-        EXPECT_EQ(dlg.m_ctlProgress->value(), 0) << "a full bar would read as a restart done";
-        EXPECT_TRUE(dlg.m_btnReset->isEnabled());
-        EXPECT_FALSE(dlg.m_pTimer->isActive());
+        ExpectIdle(dlg);
     }
 }
 
@@ -244,18 +333,50 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-using ProductInfo = ServiceFixture;
+// The four values in the window's order, as the simulated drive holds them.
+struct ProductValue {
+    unsigned address;
+    bool pair;
+    const char* shown;
+};
+constexpr ProductValue kProductValues[] = {
+    {0x0102, false, "5"},
+    {0x0100, false, "6123"},
+    {0x0000, false, "14000"},  // the simulated drive's motor model
+    {0x001F, true, "23"},
+};
+
+class ProductInfo : public ServiceFixture {
+protected:
+    // Shows the window and waits until each value is read or has failed.
+    static void Open(CDlgManufactureInfo& dlg)
+    {
+        QSignalSpy read(&dlg.Reader(), &CProductInfoReader::Read);
+        dlg.show();
+        ASSERT_TRUE(Wait(read));
+    }
+
+    static QStringList Shown(const CDlgManufactureInfo& dlg)
+    {
+        QStringList shown;
+        for (QLineEdit* edit : dlg.m_editInfo)
+            shown << edit->text();
+        return shown;
+    }
+
+    // What the event log says of a value that could not be read.
+    static QString FailureText(const ProductValue& value, unsigned long error)
+    {
+        return value.pair ? LangFormat("IDS_DlgManufactureInfo_5", value.address, error)
+                          : LangFormat("IDS_DlgManufactureInfo_4", value.address, error);
+    }
+};
 
 TEST_F(ProductInfo, ShowsTheFourValues)
 {
     CDlgManufactureInfo dlg;
-    QSignalSpy read(&dlg.Reader(), &CProductInfoReader::Read);
-    dlg.show();
-    ASSERT_TRUE(Wait(read));
-    QStringList shown;
-    for (QLineEdit* edit : dlg.m_editInfo)
-        shown << edit->text();
-    EXPECT_EQ(shown, QStringList({"5", "6123", "14000", "23"}));  // the simulated drive's motor model
+    Open(dlg);
+    EXPECT_EQ(Shown(dlg), QStringList({"5", "6123", "14000", "23"}));
     EXPECT_THAT(Requests(), ElementsAre("R0102", "R0100", "R0000", "D001F"));
 }
 
@@ -263,18 +384,35 @@
 {
     Silence();
     CDlgManufactureInfo dlg;
-    QSignalSpy read(&dlg.Reader(), &CProductInfoReader::Read);
-    dlg.show();
-    ASSERT_TRUE(Wait(read));
-    for (QLineEdit* edit : dlg.m_editInfo)
-        EXPECT_EQ(edit->text(), Text("IDS_DlgManufactureInfo_1"));
+    Open(dlg);
+    const QString none = Text("IDS_DlgManufactureInfo_1");
+    EXPECT_EQ(Shown(dlg), QStringList({none, none, none, none}));
     EXPECT_EQ(TakeTries(), 4u * 10);  // ten tries each
     const QString log = EventLog();
-    const unsigned long timeout = drivelink::kTimeout;
-    EXPECT_TRUE(log.contains(LangFormat("IDS_DlgManufactureInfo_4", 0x0102u, timeout))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(LangFormat("IDS_DlgManufactureInfo_4", 0x0000u, timeout)));
-    EXPECT_TRUE(log.contains(LangFormat("IDS_DlgManufactureInfo_5", 0x001Fu, timeout)));
+    for (const ProductValue& value : kProductValues)
+        EXPECT_TRUE(log.contains(FailureText(value, drivelink::kTimeout))) << value.address << "\n" << qPrintable(log);
     EXPECT_EQ(log.count(QLatin1Char('\n')), 4);
+}
+
+// A value the drive refuses costs its own field only, whichever it is.
+TEST_F(ProductInfo, ARefusedValueLeavesTheOthersShown)
+{
+    int row = 0;
+    for (const ProductValue& refused : kProductValues) {
+        SCOPED_TRACE(refused.address);
+        Sim().ClearFaults();
+        Sim().InjectFault({Fault::Exception, -1, int(refused.address), drivelink::kIllegalDataAddress});
+        CDlgManufactureInfo dlg;
+        Open(dlg);
+        QStringList expected;
+        for (const ProductValue& value : kProductValues)
+            expected << (&value == &refused ? Text("IDS_DlgManufactureInfo_1") : QString::fromLatin1(value.shown));
+        EXPECT_EQ(Shown(dlg), expected);
+        const QString log = EventLog();
+        EXPECT_TRUE(log.contains(FailureText(refused, drivelink::kIllegalDataAddress))) << qPrintable(log);
+        ++row;
+        EXPECT_EQ(log.count(QLatin1Char('\n')), row) << "one line for each refused value";
+    }
 }
 
 TEST_F(ProductInfo, WithoutAConnectionTheFieldsStayEmpty)
